The respawn test that checks where the animal lands simulates twelve complete respawns one after another. Each pass repeats the same wait of about three seconds before the arrival and the same wait until the body goes, so the test takes over 2,500 world steps to confirm one timeline. Make it considerably cheaper to run. It must still check at least as many respawns, with the same limits on arrival time, landing square and body lifetime, and it must still show that both spawn points get picked. The outcome must stay repeatable from run to run.

The cost of this test lies in its outer loop. Each of the twelve seeds creates one body and then runs 145 steps, 10 steps, 55 steps and a final single step after the deer is removed. That is 211 steps per seed and 2,532 for the whole loop. At 0.02 s per step it simulates about 50 seconds, although a single respawn is over after 4.2 s. Every one of those steps is a full world frame, and nearly all of them pass while one body waits.

The passes are sequential only because each one handles a single body. Nothing that is being checked needs the respawns to be separate in time. The arrival window, the landing square and the body's lifetime are all measured from the moment the body is created, so bodies created together share the same clock. I therefore create all the bodies before the first step and let them wait side by side. The sequence is then 145, 10 and 55 steps, run once, which makes 210 steps in total.

The simplest alternative is to leave the seed loop as soon as both entries of `used` are true. That would save time, but it would also check fewer landings, and the number checked would depend on how early the second point is picked. Another option is to create the bodies one step apart and reseed before each, which would stay closer to the present use of seeds. With twelve bodies the first would then be 11 steps ahead of the last, which is more than the 10-step arrival window, so a shared check of that window would have to become looser. Creating them all at the same moment keeps the window exactly as tight as it is now.

Seeding needs some care. Today each respawn starts from its own seed, 1 to 12. With a shared wait I reseed once, with 1, and the bodies draw from the same generator one after another. The run stays repeatable, but the individual choices are probably not the ones made today. Because an extra body adds no steps, I raise the count from twelve to 24. If the choice between the two points is roughly even, the chance that 24 independent picks all land on the same point is about one in eight million, against about one in two thousand for twelve.

As an example, take the checks around the arrival. At present, after 145 steps there must be no object tagged `Enemy`, and after 155 there must be exactly one, and this is repeated for each seed. With the shared wait, after 145 steps there must still be none, and after 155 there must be exactly 24. A single body that delivers early breaks the first check, and a single one that delivers late breaks the second, so the limits of 2.9 s and 3.1 s still apply to each respawn.

The landing check keeps its form, but it now runs over every object that `findAllWithTag` returns. A deer that stands 3 to the right of the first point and 7 further along z, at height 2, gives an offset of (3, 0, 7) and counts for that point. One at x = 25 is outside both squares, leaves `from` at -1 and stops the test with its coordinates printed. The name check and the marking of `used` also happen once per animal.

The end of the test changes as well. The present loop removes its deer and runs one more step so that the next seed starts without an enemy. With a single pass there is no next seed, so that cleanup has no purpose. I keep a handle to each body and, after 210 steps, expect every handle to be empty, which is the same 4.2 s limit as before.

Since the animals now stay until the end, I can also count them once more after the bodies have gone and expect 24 again. This pins down that an animal does not disappear along with its body, and that no body has brought a second one by then. The present loop already relies on both: it still uses `deer` after the body has gone, and a leftover animal would break the next seed's check for zero enemies. The count states this directly and costs no further steps.

@@ -291,19 +291,22 @@
     o.transform().setPosition(p);
   }
   bool used[2] = {false, false};
-  // Fixed seeds make the choices repeatable, and twelve of them give both points a chance to be
-  // picked.
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
-    world.random().reseed(seed);
+  // The bodies wait side by side, so the steps of one respawn serve all of them. The fixed seed
+  // makes the choices repeatable, and there are enough bodies for both points to be picked.
+  const size_t bodyCount = 24;
+  world.random().reseed(1);
+  std::vector<Handle<SceneObject>> bodies;
+  for (size_t n = 0; n < bodyCount; ++n) {
     SceneObject& body = world.create("Body");
     body.add<game::RespawnMonsterC>().enemy = {kDeer};
-    Handle<SceneObject> bodyHandle(body);
-    steps(145);  // 2.9 s
-    EXPECT_EQ(countTagged("Enemy"), 0u);
-    // 155 steps, or 3.1 s, so the animal arrives between 2.9 s and here.
-    steps(10);
-    ASSERT_EQ(countTagged("Enemy"), 1u);
-    SceneObject* deer = world.findWithTag("Enemy");
+    bodies.push_back(Handle<SceneObject>(body));
+  }
+  steps(145);  // 2.9 s
+  EXPECT_EQ(countTagged("Enemy"), 0u);
+  // 155 steps, or 3.1 s, so every animal arrives between 2.9 s and here.
+  steps(10);
+  ASSERT_EQ(countTagged("Enemy"), bodyCount);
+  for (SceneObject* deer : world.findAllWithTag("Enemy")) {
     EXPECT_EQ(deer->name, "Deer");
     const Vec3 at = deer->transform().position();
     int from = -1;
@@ -314,13 +317,15 @@
     }
     ASSERT_NE(from, -1) << at.x << " " << at.y << " " << at.z;
     used[from] = true;
-    // 210 steps, or 4.2 s: the body outlasts the arrival by about a second.
-    steps(55);
-    EXPECT_FALSE(bodyHandle);  // a second after the animal came
-    world.remove(*deer);
-    steps(1);
   }
   EXPECT_TRUE(used[0] && used[1]);
+  // 210 steps, or 4.2 s: a body outlasts the arrival by about a second.
+  steps(55);
+  for (auto& body : bodies) {
+    EXPECT_FALSE(body);  // a second after the animal came
+  }
+  // The animals stay when the bodies go, and no body has brought a second one.
+  EXPECT_EQ(countTagged("Enemy"), bodyCount);
 }
 
 TEST_F(SpawnTest, RespawnWithoutPointsCreatesNothingAndGoesAfterDelayPlusOne) {
